The two directions of the printer detail text form each spell out the record layout for themselves. Every read or write of the label, hexadecimal digits or tail repeats that area's offset and size. The number of an escape sequence is worked out by a subtraction that has to be paired with a separate range test. A change to one side can therefore drift from the other without notice. Please have the layout and the numbering each stated once and used by both disassembly and assembly. The text produced, the records assembled and the error messages must stay exactly as they are.

Disassembly and assembly are two views of one record layout, but the code only half expresses that. `kTailOffset` has a name, while the areas themselves exist only as pairs of arguments to `chars` and, for the digits, to `subspan`. The digits are `kEscapeHexOffset, kEscapeHexSize` in three places: when they are trimmed for output, when they are decoded for the trailing note, and when `hex` is filled in. The label is `0, kEscapeHexOffset` in both directions, and the tail is `kTailOffset, kDetailRecordSize - kTailOffset` in both.

These pairs are easy to get wrong, because nothing ties an offset to its size. The label's size is the digits' offset, which reads oddly at a call, and the tail's size needs a subtraction each time. If one direction used a different pair from the other, it would still compile, and bytes would move between areas on a round trip.

The numbering has a similar problem. `isEscapeRecord` answers only yes or no, so each caller that needs the sequence number computes `index - kFirstEscapeRecord` itself. That expression occurs five times. It is safe only after the range test has passed, because `index` is a `std::size_t`: for index 1 the subtraction would wrap to a huge value. The present code respects this through the order of its conditions, but each site has to get that order right.

For the layout I introduce a small `Area` struct with an offset and a size, and four constants: `kWholeRecord`, `kLabelArea`, `kHexArea` and `kTailArea`. Their values follow from the existing constants. The label is 20 bytes from offset 0, the digits are 50 bytes from offset 20, and the tail is 4 bytes from offset 70, which ends at the record size of 74. I keep `kTailOffset`, since the tail needs it for both its offset and its size.

Two helpers then replace the `chars` overloads. `readArea` returns an area's text without its padding, and `writeArea` fills an area and pads the rest. Every use of `chars` goes straight into `trimPadded` or `fillPadded` with a blank as the pad, so the view never needs to exist on its own. Folding it into the helpers also states the blank pad once per direction, and it removes the need to warn that the writable view must not outlive the record.

For the numbering, `escapeNumber` returns a `std::optional<std::size_t>`: the sequence number when the index is in the escape range, and `std::nullopt` otherwise. I considered keeping `isEscapeRecord` and adding a second function for the subtraction, but callers would still have to pair the two correctly. With the optional, the test and the number come from the same call. The bounds keep their meaning: indexes 3 to 22 have a number, and 2 and 23 have none.

I also considered a table that maps attribute names to areas, driving both directions from one loop. It does not suit this code. `hex` has its own digit check and length limit before it is stored, and the output puts `hex=` first even though the label comes first in the record. A table would need exceptions for both, so the explicit branches stay and only their arguments become simpler.

A valid record shows that the result is the same. Take index 5 with `RESET` in the label bytes, `1B45` in the digits and a blank tail. At present the range test passes, the subtraction gives 2, and the three trimmed reads give `RESET`, `1B45` and an empty string. With the new code `escapeNumber(5)` holds 2 and the three `readArea` calls cover the same bytes, so the row still begins `esc 2 hex=1B45`, then gives `label="RESET"` and omits the tail.

The error paths need the same care, because their messages contain the computed number. A line `esc 4` at index 5 now gives "this is record 5, the place of esc 2, not of esc 4", and it still will, with the 2 taken from `*escape`. At index 23, `esc 0` gives "this is record 23, which holds no escape sequence, not of esc 0". There the optional is empty, so the condition has to test `!escape` before it compares, and the message may dereference the optional only in the branch where it has a value. A `record` line at index 5 is still told to write the record as esc 2.

The decoding for the trailing note needs separate thought. `ZepGetEsc` takes the stored bytes, and the existing comment says that the whole area is decoded rather than the trimmed text. Passing it the result of `readArea` would contradict that, so I keep the `subspan` on the record and take only its bounds from `kHexArea`. The length check on `hex` keeps `kEscapeHexSize` as well, because it expresses the printer's limit in digits and its message quotes that constant.

Little else has to change. The signatures of `disassembleDetail` and `assembleDetail` stay as they are, so the command that encodes the assembled file is unaffected. The new names live in the anonymous namespace. I include `<optional>` directly because this code now uses it by name, even though the printer detail header already brings it in. The comment about the exclusive upper bound moves to `escapeNumber` and also explains the empty result.

No new behaviour calls for a new test, and the unit tests already assemble disassembled text and compare the encoded bytes. The cases that matter most here are a record with all three areas filled to their full widths of 20, 50 and 4 bytes, which would expose a wrong offset or size, and lines at indexes 2, 3, 22 and 23, which pin both ends of the range. The exact text of the two mismatch messages is also worth pinning. Whether the present cases cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 #include "toolbox/detail_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolbox/text_syntax.h"
 
@@ -24,22 +25,34 @@
 using print::kEscapeSequences;
 using print::kFirstEscapeRecord;
 
-// An escape record is three adjacent areas: the label before kEscapeHexOffset, the hexadecimal
-// digits, then the tail from here to the end of the record.
+// A run of bytes with a fixed place in the record. An escape record is three adjacent areas: the
+// label, the hexadecimal digits, then the tail. Any other record is one area.
+struct Area {
+    std::size_t offset;
+    std::size_t size;
+};
+
 constexpr std::size_t kTailOffset = kEscapeHexOffset + kEscapeHexSize;  // 70
+constexpr Area kWholeRecord{0, kDetailRecordSize};
+constexpr Area kLabelArea{0, kEscapeHexOffset};
+constexpr Area kHexArea{kEscapeHexOffset, kEscapeHexSize};
+constexpr Area kTailArea{kTailOffset, kDetailRecordSize - kTailOffset};
 
-// The upper bound is exclusive: records 3 to 22 qualify, and record 23 is plain again.
-bool isEscapeRecord(std::size_t index) {
-    return index >= kFirstEscapeRecord && index < kFirstEscapeRecord + kEscapeSequences;
+// The number of the escape sequence held by the record at index, or nullopt for a plain record. The
+// upper bound is exclusive: records 3 to 22 hold sequences 0 to 19, and record 23 is plain again.
+std::optional<std::size_t> escapeNumber(std::size_t index) {
+    if (index < kFirstEscapeRecord || index >= kFirstEscapeRecord + kEscapeSequences) return std::nullopt;
+    return index - kFirstEscapeRecord;
 }
 
-std::span<const char> chars(const DetailRecord& r, std::size_t from, std::size_t n) {
-    return {reinterpret_cast<const char*>(r.data()) + from, n};
+// The text of an area without its blank padding.
+std::string readArea(const DetailRecord& r, Area area) {
+    return trimPadded({reinterpret_cast<const char*>(r.data()) + area.offset, area.size}, ' ');
 }
 
-// A writable view into the record itself, so filling it changes the record; it must not outlive r.
-std::span<char> chars(DetailRecord& r, std::size_t from, std::size_t n) {
-    return {reinterpret_cast<char*>(r.data()) + from, n};
+// Stores text in an area and pads the rest with blanks; throws TextError when it does not fit.
+void writeArea(DetailRecord& r, Area area, std::string_view text, int line, std::string_view what) {
+    fillPadded({reinterpret_cast<char*>(r.data()) + area.offset, area.size}, text, ' ', line, what);
 }
 
 // An empty string passes, so callers that care test for it themselves; lower-case digits and an
@@ -57,29 +70,29 @@
                       " records; records 3-22 hold escape sequences 0-19 in hexadecimal.\n";
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         const DetailRecord& r = file.records[i];
-        if (!isEscapeRecord(i)) {
+        const std::optional<std::size_t> escape = escapeNumber(i);
+        if (!escape) {
             // The index goes into a trailing note for the reader only; assembly counts the records
             // itself.
-            out += "record " + quoteBytes(trimPadded(chars(r, 0, kDetailRecordSize), ' ')) + "   # " +
-                   std::to_string(i) + "\n";
+            out += "record " + quoteBytes(readArea(r, kWholeRecord)) + "   # " + std::to_string(i) + "\n";
             continue;
         }
-        std::string row = "esc " + std::to_string(i - kFirstEscapeRecord);
+        std::string row = "esc " + std::to_string(*escape);
         // Pads to seven columns, so "esc 5" and "esc 12" both leave a blank before hex= and the
         // values line up.
         row.resize(7, ' ');
-        const std::string hex = trimPadded(chars(r, kEscapeHexOffset, kEscapeHexSize), ' ');
+        const std::string hex = readArea(r, kHexArea);
         // Three forms: clean digits go bare, a blank area becomes an explicit pair of quotes, and
         // anything else is quoted, which assembly accepts without its digit check.
         row += "hex=" + (isCleanHex(hex) ? (hex.empty() ? std::string("\"\"") : hex) : quoteBytes(hex));
-        const std::string label = trimPadded(chars(r, 0, kEscapeHexOffset), ' ');
+        const std::string label = readArea(r, kLabelArea);
         if (!label.empty()) row += " label=" + quoteBytes(label);
-        const std::string tail = trimPadded(chars(r, kTailOffset, kDetailRecordSize - kTailOffset), ' ');
+        const std::string tail = readArea(r, kTailArea);
         if (!tail.empty()) row += " tail=" + quoteBytes(tail);
         // Decodes the whole stored area rather than the trimmed text, to show the resulting bytes
         // as a note.
         const std::vector<std::uint8_t> seq =
-            print::ZepGetEsc(std::span<const std::uint8_t>(r).subspan(kEscapeHexOffset, kEscapeHexSize));
+            print::ZepGetEsc(std::span<const std::uint8_t>(r).subspan(kHexArea.offset, kHexArea.size));
         if (!seq.empty()) row += "   # " + quoteBytes(seq);
         out += row + "\n";
     }
@@ -92,6 +105,7 @@
         // Records already stored give the index of this one, so inserting or removing a line
         // shifts every later record.
         const std::size_t index = file.records.size();
+        const std::optional<std::size_t> escape = escapeNumber(index);
         const Token& head = l.tokens[0];
         DetailRecord r;
         // Blanks are the padding, so an attribute left out of an esc line leaves its area blank.
@@ -100,24 +114,22 @@
             if (l.tokens.size() != 2 || l.tokens[1].kind != Token::String)
                 throw TextError(l.number, "record is followed by the record's text in quotes");
             // Refuses the plain form in the escape range; at index 5 the message asks for esc 2.
-            if (isEscapeRecord(index))
+            if (escape)
                 throw TextError(l.number, "record " + std::to_string(index) + " holds escape sequence " +
-                                              std::to_string(index - kFirstEscapeRecord) +
-                                              ": write it as esc " +
-                                              std::to_string(index - kFirstEscapeRecord));
-            fillPadded(chars(r, 0, kDetailRecordSize), l.tokens[1].text, ' ', l.number, "record");
+                                              std::to_string(*escape) + ": write it as esc " +
+                                              std::to_string(*escape));
+            writeArea(r, kWholeRecord, l.tokens[1].text, l.number, "record");
         } else if (head.kind == Token::Word && head.text == "esc") {
             if (l.tokens.size() < 2) throw TextError(l.number, "esc needs the number of its sequence");
             const long long n =
                 parseInteger(l.tokens[1].text, 0, kEscapeSequences - 1, l.number, "escape sequence number");
             // The number is redundant and serves as a check: at index 5 only esc 2 is accepted, so
             // a missing or swapped line is reported instead of moving sequences.
-            if (!isEscapeRecord(index) || static_cast<std::size_t>(n) != index - kFirstEscapeRecord)
+            if (!escape || static_cast<std::size_t>(n) != *escape)
                 throw TextError(l.number,
                                 "this is record " + std::to_string(index) +
-                                    (isEscapeRecord(index)
-                                         ? ", the place of esc " + std::to_string(index - kFirstEscapeRecord)
-                                         : ", which holds no escape sequence") +
+                                    (escape ? ", the place of esc " + std::to_string(*escape)
+                                            : ", which holds no escape sequence") +
                                     ", not of esc " + std::to_string(n));
             for (const Attribute& a : parseAttributes(l, 2)) {
                 if (a.name == "hex") {
@@ -135,13 +147,11 @@
                                                       std::to_string(kEscapeHexSize) +
                                                       " hexadecimal digits), not " +
                                                       std::to_string((a.value.text.size() + 1) / 2));
-                    fillPadded(chars(r, kEscapeHexOffset, kEscapeHexSize), a.value.text, ' ', l.number,
-                               "hex");
+                    writeArea(r, kHexArea, a.value.text, l.number, "hex");
                 } else if (a.name == "label") {
-                    fillPadded(chars(r, 0, kEscapeHexOffset), a.value.text, ' ', l.number, "label");
+                    writeArea(r, kLabelArea, a.value.text, l.number, "label");
                 } else if (a.name == "tail") {
-                    fillPadded(chars(r, kTailOffset, kDetailRecordSize - kTailOffset), a.value.text, ' ',
-                               l.number, "tail");
+                    writeArea(r, kTailArea, a.value.text, l.number, "tail");
                 } else {
                     throw TextError(l.number, "unknown attribute '" + a.name + "' of esc (hex, label, tail)");
                 }
